When one of the bundle manifest tests fails, it often does not say what went wrong. A refused document whose message is wrong shows two equal numbers but not the phrase that was looked for. A bundle look-up that finds nothing, or a fetch with an empty location that unexpectedly succeeds, leads to undefined behaviour instead of a readable failure. These failures should state what was expected and what came back, and show the document under test. The tests should also cover a repeated `url`, a repeated `bundles`, and a local manifest that is read but does not parse.

These tests exist mostly to pin down error texts, yet their own failures are hard to read. In `FollowsTheDocumentRules`, a refused document is checked with `ASSERT_FALSE(parsed)` and then with `EXPECT_NE` between the result of `find` and `std::string::npos`. If the phrase is absent, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The actual error text follows, but the value of the phrase that was searched for does not appear.

The second weakness is more serious, because a regression can take the test binary down. The three URL checks write `find_bundle(...)->url` directly. `find_bundle` returns a `std::optional<BundleEntry>` that is empty when there is no matching entry, so `->` on it is undefined behaviour in exactly the situation the test is meant to detect. The check with an empty location has the same flaw: it calls `.error()` on the result without first asking whether the fetch failed, and `Result` derives from `std::expected`, whose `error()` requires that no value is held.

Two small functions returning `::testing::AssertionResult` solve the error checks. `fails_with` looks for a part anywhere in the message, which is what the table needs, and `fails_starting_with` also requires it at the start, which is what the fetch checks need. Both handle a result that holds a manifest before they touch `error()`. I qualify the GoogleTest names with a leading `::` because the program has its own `orvane::testing` namespace, where `TempHome` lives, and an unqualified `testing` finds that one first.

I could instead append more text with `<<` to each existing check. That would repeat the expected phrase at every call, and it would still need a separate guard before each `error()`. GoogleMock's `HasSubstr` and `StartsWith` would describe the mismatch well, but they bring in a header this test does not use, and I would have to check that the build links the library. The assertion functions need only what is already included, plus standard headers.

Take the table case that expects "duplicate field `tool_id`" and suppose the parser answered "bad entry". With the present lines, the output is the two equal numbers followed by "bad entry". With the new function it reads: expected an error with "duplicate field `tool_id`", but the error is "bad entry". If the document parsed after all, the present `ASSERT_FALSE` only reports that `parsed` is true, whereas the new message says that a manifest came back and how many bundles it has.

The document itself also belongs in the output. A `SCOPED_TRACE` at the top of the parameterised test attaches it to a failure in either branch, so a document that should parse but does not is covered as well. GoogleTest also prints the parameter of a failing case, and without a printer `ManifestCase` comes out as raw bytes, pointers included. A `PrintTo` overload that writes the case's `name` fixes that. I keep the document text out of `PrintTo`, because the parameter value also appears in test listings, where a short name is easier to handle than JSON.

For the look-ups I use a lambda, `url_of`, that takes a version and returns `std::optional<std::string>`. It returns the entry's URL, or nothing when the entry is missing. Comparing that optional with a string literal works the same way as the neighbouring comparison of `bundle_version_for_tool`. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable for each version and would stop the test at the first missing entry, hiding whether the others are found.

For version 2.0.0, the look-up today gives "https://cdn/b/r2.zip" and the check passes, and it passes in the same way through `url_of`. If the look-up found nothing, the present line would read a string out of an empty optional, with whatever result that has. The new comparison fails cleanly, showing an empty optional against the expected URL, and the checks for 3.0.0 and 4.0.0 still run.

While I am on error texts, two documented rules deserve cases. The parser accepts known keys once each, and the header gives "duplicate field `url`" as an example message, while the table has a repeated `tool_id` only in the case next to it. I add a repeated `url` inside an entry and a repeated `bundles` at the top level, since the two records could well be read by separate code. In the `url` case the two values differ, and in the `bundles` case both are empty arrays, so the repetition alone is what makes the document wrong.

The fetch test checks a local file that does not exist, but the other local failure, a file that can be read and does not parse, has its own prefix, "解析本地清单失败: ". A file holding only a `base_url` triggers it, because `bundles` is required. I compare just the start of the message here, as with the missing file. The header promises the prefix and leaves the rest as a placeholder, so probably the parser's own text follows, but I do not want this test to depend on that.

Replacing `ASSERT_FALSE(missing)` with an `EXPECT_TRUE` loses nothing. The assertion had to stop the test because the next line read `error()`, and `fails_starting_with` makes that unnecessary. A fetch that wrongly succeeds still fails the test, and the later checks, including those on the environment variable, now run as well. The path of the absent file gets the name `none`, so the location and the expected message are built from one value.

Nothing in the program changes, only what its tests say and cover. The existing expectations keep their strictness: the same phrases are searched for, the same prefixes are required at the start, and the same URLs are compared whole. The new cases rest on messages the header documents, so they should pass against the present parser and fetch function. To see the diagnostics themselves, it is enough to alter an expected phrase locally and read the output.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace orvane::tools {
 namespace {
@@ -20,6 +24,35 @@
 const std::string entry_json =
     R"({"tool_id": "rederi-agent", "version": "1.2.3", "platform": "linux-x86_64", "url": "r.zip", "sha256": "ab", "size": 7})";
 
+// Whether `result` is an error with `part` somewhere in its message. A result that holds a manifest
+// fails the check with a message of its own, so error() is never called on it.
+::testing::AssertionResult fails_with(const Result<BundleManifest>& result, std::string_view part)
+{
+    if (result) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", but got a manifest with "
+                                             << result->bundles.size() << " bundles";
+    }
+    if (result.error().text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", but the error is \""
+                                             << result.error().text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with `start` at the very beginning of the message.
+::testing::AssertionResult fails_starting_with(const Result<BundleManifest>& result, std::string_view start)
+{
+    const auto contained = fails_with(result, start);
+    if (!contained) {
+        return contained;
+    }
+    if (!result.error().text.starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected an error starting with \"" << start
+                                             << "\", but the error is \"" << result.error().text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // `error` needs to be only a part of the message, so a case can name just the field or the phrase
 // that matters.
 struct ManifestCase {
@@ -28,10 +61,17 @@
     std::string error;  // empty: parses
 };
 
+// GoogleTest shows the parameter of a failed case with this; without it, it prints raw bytes.
+void PrintTo(const ManifestCase& manifest_case, std::ostream* out)
+{
+    *out << manifest_case.name;
+}
+
 class ParseBundleManifest : public ::testing::TestWithParam<ManifestCase> {};
 
 TEST_P(ParseBundleManifest, FollowsTheDocumentRules)
 {
+    SCOPED_TRACE("document: " + GetParam().text);
     const auto parsed = parse_bundle_manifest(GetParam().text);
     if (GetParam().error.empty()) {
         // The message after << is evaluated only when the check fails, so error() is not called on
@@ -39,8 +79,7 @@
         EXPECT_TRUE(parsed) << parsed.error().text;
         return;
     }
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().text.find(GetParam().error), std::string::npos) << parsed.error().text;
+    EXPECT_TRUE(fails_with(parsed, GetParam().error));
 }
 
 // The size must fit an unsigned 64-bit number: 18446744073709551615, which is 2^64 - 1, passes,
@@ -58,6 +97,10 @@
         ManifestCase{"duplicate_key",
                      R"({"bundles": [{"tool_id": "a", "tool_id": "b", "version": "1", "platform": "p", "url": "u", "sha256": "s", "size": 1}]})",
                      "duplicate field `tool_id`"},
+        ManifestCase{"duplicate_url",
+                     R"({"bundles": [{"tool_id": "a", "version": "1", "platform": "p", "url": "u", "url": "v", "sha256": "s", "size": 1}]})",
+                     "duplicate field `url`"},
+        ManifestCase{"duplicate_bundles", R"({"bundles": [], "bundles": []})", "duplicate field `bundles`"},
         ManifestCase{"negative_size", R"({"bundles": [["t", "1", "p", "u", "s", -1]]})", "size"},
         ManifestCase{"fraction_size", R"({"bundles": [["t", "1", "p", "u", "s", 1.5]]})", "size"},
         ManifestCase{"null_text", R"({"base_url": null, "bundles": []})", "base_url"},
@@ -78,9 +121,18 @@
     // The first entry listed for the tool and platform wins, not the highest version: 2.0.0 stands
     // before 3.0.0 and 4.0.0.
     EXPECT_EQ(bundle_version_for_tool(*manifest, "rederi-agent", "linux-x86_64"), "2.0.0");
-    EXPECT_EQ(find_bundle(*manifest, "rederi-agent", "2.0.0", "linux-x86_64")->url, "https://cdn/b/r2.zip");
-    EXPECT_EQ(find_bundle(*manifest, "rederi-agent", "3.0.0", "linux-x86_64")->url, "https://other/r3.zip");
-    EXPECT_EQ(find_bundle(*manifest, "rederi-agent", "4.0.0", "linux-x86_64")->url, "https://cdn/b/HTTPS://x/r4.zip");
+    // Nothing when there is no such entry, so a failed look-up shows in the comparison instead of
+    // an empty optional being dereferenced.
+    const auto url_of = [&manifest](std::string_view version) -> std::optional<std::string> {
+        const auto entry = find_bundle(*manifest, "rederi-agent", version, "linux-x86_64");
+        if (!entry) {
+            return std::nullopt;
+        }
+        return entry->url;
+    };
+    EXPECT_EQ(url_of("2.0.0"), "https://cdn/b/r2.zip");
+    EXPECT_EQ(url_of("3.0.0"), "https://other/r3.zip");
+    EXPECT_EQ(url_of("4.0.0"), "https://cdn/b/HTTPS://x/r4.zip");
     // Versions are compared as text: "v2.0.0" does not find "2.0.0".
     EXPECT_FALSE(find_bundle(*manifest, "rederi-agent", "v2.0.0", "linux-x86_64"));
     EXPECT_FALSE(bundle_version_for_tool(*manifest, "rederi-agent", "linux-aarch64"));
@@ -99,12 +151,15 @@
     EXPECT_EQ(local_path_of("file://file:///opt/m.json"), "/opt/m.json");
     EXPECT_EQ(local_path_of("file://server/m.json"), "server/m.json");
 
-    const auto missing = fetch_bundle_manifest("file://" + (home.root() / "none.json").string());
-    ASSERT_FALSE(missing);
-    // Only the start is compared, since the reason that follows the path is not fixed here.
-    EXPECT_TRUE(missing.error().text.starts_with("读取本地清单失败 " + (home.root() / "none.json").string() + ": "))
-        << missing.error().text;
-    EXPECT_TRUE(fetch_bundle_manifest("").error().text.starts_with("获取工具包清单失败: "));
+    // Only the start of each message is compared, since the reason that follows is not fixed here.
+    const auto none = home.root() / "none.json";
+    EXPECT_TRUE(fails_starting_with(fetch_bundle_manifest("file://" + none.string()),
+                                    "读取本地清单失败 " + none.string() + ": "));
+    // A file that can be read but lacks `bundles` fails as a parse error, not as a read error.
+    const auto incomplete = home.root() / "incomplete.json";
+    std::ofstream(incomplete) << R"({"base_url": "x"})";
+    EXPECT_TRUE(fails_starting_with(fetch_bundle_manifest("file://" + incomplete.string()), "解析本地清单失败: "));
+    EXPECT_TRUE(fails_starting_with(fetch_bundle_manifest(""), "获取工具包清单失败: "));
 
     // A variable that is set but empty still wins over the setting and gives an empty address.
     // Only with the variable unset and no setting does the default apply.
